The content-file tests only ever load from disk, and most of them go through `Load` alone. `CQZFile` also promises to find names in mounted archives, disk first unless the archive system says otherwise. Nothing here would notice if that order flipped, or if `LoadText` or `LoadTemp` drifted from `Load`. Please cover archived names: which place wins, falling back to the other, exact letter case, and what the existence checks and `OpenStream` make of them. Also hold the three loads to the same bytes, letter-case search and 4 GiB refusal. Existing checks must stay at least as strict.

The interface in `QZFile.h` makes two broad promises. A content name is looked for on disk and in the mounted archives, disk first unless the archive system says otherwise, and `LoadText` and `LoadTemp` behave as `Load` apart from the trailing NUL and the shared scratch buffer. The cases I am about to touch exercise a small part of that. They load files from disk, and several of them call only `Load`.

The unevenness is easy to see in the present lines. `LetterCaseIsFoundOnDisk` loads `BIN\scene.bin` through `Load` and checks a size of 11, but it never looks at the bytes. The 4 GiB case refuses `huge.bin` through `Load` and `ReadWholeFile` only. `ACallerMayTakeTheBytes` takes an array from `Load` and compares just its first byte with `'s'`. A slip confined to the text or scratch load would pass all three.

One case already does better: `FailuresGiveNullAndOneLine` runs every failure through the three kinds, choosing the call with a nested conditional on `CQZFile::Kind`. That choice is what the other cases need, but it is buried in one loop body. I want it in one place, so that running a case over all three loads costs a single `for` line.

I use a small table for this, `kLoads`, which pairs a short label with a pointer to the member function. A `switch` over `Kind` would also work, but it would need a second `switch` to turn the kind into a readable label for failure messages. The table carries both, and the label goes into `SCOPED_TRACE`, so a failing check says which load it concerns. A parameterised gtest suite would be the heavier alternative. It would multiply the set-up of the whole fixture for cases that need only a short loop.

On top of the table sits `ExpectLoads`, which loads a name into a fresh `CQZFile` once per kind. It checks that the result is not null, that `GetData` returns the same pointer, and that the bytes over `GetSize` are the expected ones. For the text load it also checks that the byte just past the size is zero. Using a fresh object each time matters, because `LoadTemp` leaves `GetOwnsData` at 0 and I do not want one kind's ownership to influence the next.

The archive half needs mounted entries. I could build a complete archive with its header and scrambled directory and mount that, but then these cases would depend on directory parsing, which is the archive system's own subject. `AddEntry` is public and says exactly where an entry's bytes lie, so I register two entries with it. Their bytes go into a `pack.arc` in the game folder, after as many zero bytes as an archive header takes.

Entry bytes are stored XOR the archive key, so the fixture enciphers them with `CQZXOREncryption`, using a key of its own that it also hands to `Initialize`. The cipher starts at the key's first byte on every call, which matches the rule that the key starts over at each entry. The unpacked size is 0, meaning stored plain, so LZSS plays no part. I rely on `Initialize` keeping the key when its `mount` argument is false. Its description says it takes the key and the order in any case, but that is the first thing to check if an archived load comes back null.

Both places must hold different bytes under the same name, otherwise the order cannot be observed. The disk file `bin\Scene.bin` holds `scene bytes`, 11 bytes, and the archived entry of that name holds `packed scene`, 12 bytes. With disk first, each load should return the 11 bytes; with archive first, the 12. No present case mounts anything before loading this name, so only the disk answer is ever seen.

Fallback is the other half of the order. `bin\Packed.bin` exists only in the archive and `loose.bin` only on disk, and both should load under either order. The log should also stay empty, because a miss in the first place is not a failure when the second place has the name. A version that wrote its failure line too early would be caught there.

Letter case is where the two places really differ: the disk search folds ASCII letters, while the archive table is matched exactly. With archive first, `BIN\scene.bin` should therefore return `scene bytes` from the disk even though the archive holds `bin\Scene.bin`. The name `bin\packed.bin` matches nothing at all, so each of the three loads should return null and leave one failure line, and `CheckFileExists` should say false.

The remaining functions treat archives differently from one another, which a caller could easily get wrong. `CheckFileExists` counts an archived name, while `CheckPathExists` asks only about the disk and `OpenStream` never opens an entry. So for `bin\Packed.bin` I expect true from the first, false from `CheckPathExists` with either flag, and a true, meaning failed, result from `OpenStream`. For `bin\Scene.bin` the stream should still read `scene bytes` even with archive first.

Some disk cases become stricter at the same time. The 4 GiB case now expects null from each load and three failure lines in total, with `ReadWholeFile` still adding none. The taken array is compared over all 11 bytes for both `Load` and `LoadText`; `LoadTemp` is left out because its buffer is never the caller's to free. `WholeFileReads` gains comparisons of the actual bytes next to its sizes and pointers.

I also add a `Load` followed by `LoadTemp` on one object to the case about second loads. The header says a second load frees what the first left, and here the new data is not owned while the old data was, so an implementation that cleared the ownership flag too early would lose the first array. The checks themselves pin the scratch pointer and an ownership of 0; the lost array would show up only under the leak check that the case's comment already counts on.

The archive system is global, so clean-up matters. The new fixture's `TearDown` calls `Initialize` with an empty key, disk first and no mounting, before it hands over to the base `TearDown`. That leaves no entries and the default order, which `StartsEmpty` checks on the global system at the end. I leave the contents of an unreadable entry out of these cases, since the wording of that log line belongs with the archive system's own behaviour.

@@ -3,6 +3,7 @@
 #include "engine/core/QZSingleton.h"
 #include "engine/file/AppFolder.h"
 #include "engine/file/QZFileArchiveSystem.h"
+#include "engine/file/QZXOREncryption.h"
 #include "platform/win32/FileSystem.h"
 #include "tests/support/TempDir.h"
 
@@ -23,6 +24,31 @@
 
 std::string Bytes(const unsigned char* data, std::uint32_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+struct LoadCall {
+    const char* what;
+    unsigned char* (CQZFile::*load)(const char* name);
+};
+const LoadCall kLoads[] = {
+    {"whole", &CQZFile::Load},
+    {"text", &CQZFile::LoadText},
+    {"temp", &CQZFile::LoadTemp},
+};
+
+// Loads name in each kind, into a new object every time, and expects these bytes.
+void ExpectLoads(const char* name, const std::string& bytes) {
+    for (const LoadCall& kind : kLoads) {
+        SCOPED_TRACE(std::string(name) + ", " + kind.what);
+        CQZFile file;
+        unsigned char* data = (file.*kind.load)(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(file.GetData(), data);
+        EXPECT_EQ(Bytes(data, file.GetSize()), bytes);
+        if (kind.load == &CQZFile::LoadText) {
+            EXPECT_EQ(data[file.GetSize()], 0);
+        }
+    }
 }
 
 class ContentFiles : public testing::Test {
@@ -55,19 +81,26 @@
     EXPECT_EQ(file.GetData(), data);
     EXPECT_EQ(Bytes(data, file.GetSize()), "scene bytes");
     EXPECT_EQ(GetLastDiskReadSize(), 11u);
+    ExpectLoads("bin\\Scene.bin", "scene bytes");
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ContentFiles, ACallerMayTakeTheBytes) {
-    unsigned char* taken = nullptr;
-    {
-        CQZFile file;
-        file.SetOwnsData(0);
-        taken = file.Load("bin\\Scene.bin");
-    }
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken[0], 's');
-    delete[] taken;
+    for (const LoadCall& kind : kLoads) {
+        if (kind.load == &CQZFile::LoadTemp) {
+            continue; // the scratch buffer is nobody's to take
+        }
+        SCOPED_TRACE(kind.what);
+        unsigned char* taken = nullptr;
+        {
+            CQZFile file;
+            file.SetOwnsData(0);
+            taken = (file.*kind.load)("bin\\Scene.bin");
+        }
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Bytes(taken, 11), "scene bytes");
+        delete[] taken;
+    }
 }
 
 TEST_F(ContentFiles, LoadTextAddsOneNul) {
@@ -107,13 +140,11 @@
     };
     qztest::WriteFile(m_dir / "secret", "outside");
     for (const Case& c : cases) {
-        for (CQZFile::Kind kind :
-             {CQZFile::Kind::Whole, CQZFile::Kind::Text, CQZFile::Kind::Temp}) {
+        for (const LoadCall& kind : kLoads) {
+            SCOPED_TRACE(kind.what);
             CQZSingleton<CQZLogManager>::GetInstance()->Open("log.txt");
             CQZFile file;
-            unsigned char* data = kind == CQZFile::Kind::Whole  ? file.Load(c.name.c_str())
-                                  : kind == CQZFile::Kind::Text ? file.LoadText(c.name.c_str())
-                                                                : file.LoadTemp(c.name.c_str());
+            unsigned char* data = (file.*kind.load)(c.name.c_str());
             EXPECT_EQ(data, nullptr) << c.what;
             EXPECT_EQ(file.GetData(), nullptr) << c.what;
             EXPECT_EQ(Log(), c.log) << c.what;
@@ -122,9 +153,7 @@
 }
 
 TEST_F(ContentFiles, LetterCaseIsFoundOnDisk) {
-    CQZFile file;
-    ASSERT_NE(file.Load("BIN\\scene.bin"), nullptr);
-    EXPECT_EQ(file.GetSize(), 11u);
+    ExpectLoads("BIN\\scene.bin", "scene bytes");
 }
 
 TEST_F(ContentFiles, LoadTempSharesTheScratchBuffer) {
@@ -158,6 +187,11 @@
     ASSERT_EQ(file.OpenStream("bin\\Scene.bin"), false);
     ASSERT_NE(file.Load("bin\\Scene.bin"), nullptr);
     EXPECT_FALSE(file.IsStreamOpen());
+    // A scratch load frees the owned array as well, and owns nothing itself.
+    CQZFile scratch;
+    ASSERT_NE(scratch.Load("bin\\Scene.bin"), nullptr);
+    EXPECT_EQ(scratch.LoadTemp("bin\\Scene.bin"), g_FileReadBuffer.Data());
+    EXPECT_EQ(scratch.GetOwnsData(), 0);
 }
 
 TEST_F(ContentFiles, FilesOf4GiBAreRefused) {
@@ -165,10 +199,14 @@
     qztest::WriteFile(path, "");
     // Sparse: nothing is written.
     ASSERT_EQ(truncate(path.c_str(), 0x100000000LL), 0);
-    CQZFile file;
-    EXPECT_EQ(file.Load("huge.bin"), nullptr);
+    std::string lines;
+    for (const LoadCall& kind : kLoads) {
+        CQZFile file;
+        EXPECT_EQ((file.*kind.load)("huge.bin"), nullptr) << kind.what;
+        lines += FailureLine("huge.bin");
+    }
     EXPECT_EQ(ReadWholeFile("huge.bin"), nullptr);
-    EXPECT_EQ(Log(), FailureLine("huge.bin"));
+    EXPECT_EQ(Log(), lines);
 }
 
 TEST_F(ContentFiles, OpenStream) {
@@ -216,16 +254,106 @@
     unsigned char* whole = ReadWholeFile("bin\\Scene.bin");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(GetLastDiskReadSize(), 11u);
+    EXPECT_EQ(Bytes(whole, 11), "scene bytes");
     delete[] whole;
     unsigned char* text = ReadWholeFileText("bin\\Scene.bin");
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Bytes(text, 11), "scene bytes");
     EXPECT_EQ(text[11], 0);
     delete[] text;
     unsigned char* temp = ReadWholeFileTemp("bin\\Scene.bin");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(Bytes(temp, 11), "scene bytes");
     EXPECT_EQ(temp, g_FileReadBuffer.Data());
     EXPECT_EQ(GetLastDiskReadSize(), 11u);
     EXPECT_EQ(ReadWholeFileTemp("none"), nullptr);
     EXPECT_EQ(GetLastDiskReadSize(), 0u);
+}
+
+// The same folder with an archive in it: bin\Scene.bin is in both places with different bytes,
+// bin\Packed.bin in the archive only.
+class PackedFiles : public ContentFiles {
+protected:
+    void TearDown() override {
+        g_FileArchiveSystem.Initialize(std::string(), false, false);
+        ContentFiles::TearDown();
+    }
+    // Adds the entries by hand; the archive file holds their bytes and no directory.
+    void Mount(bool archiveFirst) {
+        struct Packed {
+            const char* name;
+            std::string bytes;
+        };
+        const Packed entries[] = {
+            {"bin\\Scene.bin", "packed scene"},
+            {"bin\\Packed.bin", "packed only"},
+        };
+        const std::string key = "the key of these tests";
+        g_FileArchiveSystem.Initialize(key, archiveFirst, false);
+        CQZXOREncryption cipher;
+        cipher.SetKey(key.data(), static_cast<std::uint32_t>(key.size()));
+        std::string archive(CQZFileArchiveSystem::kHeaderSize, '\0');
+        for (const Packed& entry : entries) {
+            std::string stored = entry.bytes;
+            const auto size = static_cast<std::uint32_t>(stored.size());
+            ASSERT_TRUE(cipher.Encrypt(reinterpret_cast<unsigned char*>(stored.data()), size));
+            g_FileArchiveSystem.AddEntry(entry.name, "pack.arc", archive.size(), size, 0, 1, 0);
+            archive += stored;
+        }
+        qztest::WriteFile(Game("pack.arc"), archive);
+    }
+};
+
+TEST_F(PackedFiles, TheOrderDecidesANameInBothPlaces) {
+    Mount(false);
+    ExpectLoads("bin\\Scene.bin", "scene bytes");
+    Mount(true);
+    ExpectLoads("bin\\Scene.bin", "packed scene");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PackedFiles, EachPlaceServesWhatTheOtherLacks) {
+    qztest::WriteFile(Game("loose.bin"), "loose bytes");
+    for (bool archiveFirst : {false, true}) {
+        SCOPED_TRACE(archiveFirst ? "archive first" : "disk first");
+        Mount(archiveFirst);
+        ExpectLoads("bin\\Packed.bin", "packed only");
+        ExpectLoads("loose.bin", "loose bytes");
+    }
+    // A miss in the first place is no failure.
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PackedFiles, ArchivedNamesMatchInExactLetterCase) {
+    Mount(true);
+    // The archive is asked first but has no such name; the disk search folds the letters.
+    ExpectLoads("BIN\\scene.bin", "scene bytes");
+    std::string lines;
+    for (const LoadCall& kind : kLoads) {
+        CQZFile file;
+        EXPECT_EQ((file.*kind.load)("bin\\packed.bin"), nullptr) << kind.what;
+        lines += FailureLine("bin\\packed.bin");
+    }
+    EXPECT_FALSE(CheckFileExists("bin\\packed.bin"));
+    EXPECT_EQ(Log(), lines);
+}
+
+TEST_F(PackedFiles, PathTestsAndStreamsSeeOnlyTheDisk) {
+    for (bool archiveFirst : {false, true}) {
+        SCOPED_TRACE(archiveFirst ? "archive first" : "disk first");
+        Mount(archiveFirst);
+        EXPECT_TRUE(CheckFileExists("bin\\Packed.bin"));
+        EXPECT_FALSE(CheckPathExists("bin\\Packed.bin", false));
+        EXPECT_FALSE(CheckPathExists("bin\\Packed.bin", true));
+        CQZFile packed;
+        EXPECT_TRUE(packed.OpenStream("bin\\Packed.bin"));
+        EXPECT_EQ(packed.GetStream(), nullptr);
+        CQZFile both;
+        ASSERT_FALSE(both.OpenStream("bin\\Scene.bin"));
+        char buffer[12] = {};
+        EXPECT_EQ(std::fread(buffer, 1, 11, both.GetStream()), 11u);
+        EXPECT_STREQ(buffer, "scene bytes");
+    }
 }
 
 // A fresh system, as the global one is before the start-up: the global keeps the last read's
